Records can only be read from files and directories today, so records that come from another program, such as a file decompressed on the fly or fetched from a robot, must first be saved to disk. Please let the path `-` mean standard input wherever a record source is streamed or read once, as `diagctl records` does. It takes its turn among the other paths, and filters apply to it. Records and problems should name it `(standard input)`, and a failed read should be reported. A file really called `-` is then given as `./-`. The file listing used by the dashboard's cache should keep treating `-` as a file name.

The function that lists the files of a source takes each string in `source.paths` and asks the file system about it. A path that is not a directory must at least exist, otherwise the loop adds the path followed by ": no such file or directory" to the problems. No path stands for a stream, so text produced by another program has no way in except through a file on disk.

The obvious workaround, naming a pipe through a device path, does not help either. `read_record_file` is declared to open only regular files and to refuse a FIFO or a device before it could block or never end. That is a sound rule for paths found in a directory or typed by mistake, and I do not want to weaken it. Standard input is different, because the user asks for it explicitly and expects to wait for it.

The usual spelling for this in command-line tools is `-`, so I use it. The cost is that a file literally called `-` in the working directory, which is read as a file today, is now reached as `./-`. I accept that: looking for such a file first would make the meaning of `-` depend on what happens to lie in the current directory. Entries found inside a directory carry the directory in front of their name, so they cannot be mistaken for the marker.

The listing has two kinds of consumer, and they need different answers. `stream_record_source` reads each listed path once and moves on. The record cache behind the dashboard also calls `list_record_files`, and it probably reads the files again as they change. Standard input can be consumed only once, so handing it to the cache would give records that vanish on the next read.

I therefore keep `list_record_files` with its present signature and meaning, and move its body into an internal `list_files` that takes a `DashPath` value. With `DashPath::kFile`, `-` goes through the same file system checks as any other path. With `DashPath::kStdin`, it is put into the list without any lookup. An enum reads better at the two call sites than a bare `true` or `false`.

Listing standard input in its place, instead of handling it before or after the loop over the files, preserves the order of the paths. For the paths `old.txt`, `-` and `new.txt`, the records come from the first file, then from standard input, then from the last file. `stream_record_source` still reports the listing problems before it reads anything, so a mistyped path is announced even when standard input then takes a long time to end.

For the reading itself I considered passing descriptor 0 through the loop that serves files. That loop relies on offsets: its reader has the signature of `::pread`, which fails on a pipe, and an unreadable stretch is passed over by moving to a later offset. None of this makes sense for a stream. A separate `read_stdin` with a plain `::read` loop is shorter than teaching the existing loop two modes, and it leaves the behaviour of files alone. It shares `kReadBytes`, so I adjust the comment there to say that the size is an upper bound for both, and that skipping concerns files.

Each piece goes to `RecordFileParser` as soon as `::read` returns it. A pipe returns what is available without filling the whole 256 KiB buffer, so the complete lines of a writer that is still running can reach the sink before that writer ends. Memory stays bounded in the same way as for files, since the buffer has a fixed size and the parser drops a line beyond its own limit.

Errors need some care. `EINTR` simply repeats the read. `EAGAIN` can occur because the descriptor is inherited, and whoever shares it may have made it non-blocking; treating that as a failure would cut the input at a random point. In that case `::poll` waits until there is something to read, which also avoids a busy loop. Any other error ends the stream, because there is no later offset to try. The parser is still finished, so a line already gathered is not lost, and then `problem` is set and the function returns false. The present branch in `stream_record_source` turns that into a problem report and `status.ok = false`.

Take the paths `{"-"}`, no file of that name, and a pipe holding the line `2026-01-02_03-04-05 fault_id : 1001, fault_desc : Motor hot, status : fault, event_msg : over limit` with its newline. Under the present lines nothing reads the pipe, and the result is the problem `-: no such file or directory`. Under the new lines the sink receives one record with `fault_id` 1001, `file` equal to `(standard input)` and `line` equal to 1, and no problem is reported.

Take the same paths with a directory redirected to standard input. `::read` then fails with `EISDIR`, so the problem text is `(standard input): cannot be read: ` followed by the system's message, and `ok` is false. An empty input, by contrast, is no error: the first read returns 0, the parser finishes, and the result is an empty success. Giving `-` twice is harmless with a pipe, since the second read meets the end of the input at once.

Filtering and damage need no extra work. `read_stdin` writes to the same `FilteringSink` as the files do, so a time range or fault id selects among the piped records too, and NUL bytes in the stream should mark the result as incomplete just as they do in a file. The choice of only the latest file concerns directories, so it has no effect on standard input. The descriptor is not wrapped in anything that closes it, because this code did not open it.

Tests can replace descriptor 0 with the read end of a pipe and restore it afterwards. They should pin down that `-` yields the piped records under the name `(standard input)`, that its position among two ordinary files is kept, that a filter applies, and that a directory as standard input gives a problem and `ok` false. One more test should call `list_record_files` with `-` and expect the missing-file problem, so that the cache never receives the marker by accident.

Two things lie outside this code. The argument parser of `diagctl` has to hand over a lone `-` as a positional argument and not reject it as an option, which still has to be checked. The comment on `RecordSource::paths` speaks only of files or directories; that remains right for the listing, but it deserves a mention of `-` when the header is next touched.

@@ -17,6 +17,7 @@
 #include "diagctl/record_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,29 @@
 namespace fs = std::filesystem;
 namespace contract = diagnostic_center::contract;
 
-std::vector<fs::path> list_record_files(const RecordSource & source, RecordsRead & read)
+namespace {
+
+// The path that means standard input to stream_record_source, as it does to
+// other command-line tools; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+// What standard input is called in records and problems.
+constexpr char kStdinName[] = "(standard input)";
+
+// What kStdinPath among the paths of a source stands for.
+enum class DashPath
+{
+  kFile,   // a file or directory of that name, like any other path
+  kStdin,  // standard input: listed in its place, never looked up
+};
+
+std::vector<fs::path> list_files(const RecordSource & source, DashPath dash, RecordsRead & read)
 {
   std::vector<fs::path> files;
   for (const std::string & path : source.paths) {
+    if (dash == DashPath::kStdin && path == kStdinPath) {
+      files.emplace_back(path);
+      continue;
+    }
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
       if (!fs::exists(path, ec)) {
@@ -67,6 +87,15 @@
     files.insert(files.end(), in_directory.begin(), in_directory.end());
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<fs::path> list_record_files(const RecordSource & source, RecordsRead & read)
+{
+  // "-" stays a file name here: a caller may read the files it gets more than
+  // once, and standard input can be read only once.
+  return list_files(source, DashPath::kFile, read);
 }
 
 RecordSource RecordSource::make(
@@ -90,9 +119,10 @@
 
 namespace {
 
-// Reads come in pieces of this size; an unreadable stretch is skipped in
-// steps of whole blocks, doubling up to the largest, so that a file on a
-// dead disk costs a few dozen failed reads, not one per block.
+// Reads, of files and of standard input, come in pieces of at most this size.
+// An unreadable stretch of a file is skipped in steps of whole blocks,
+// doubling up to the largest, so that a file on a dead disk costs a few dozen
+// failed reads, not one per block.
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr std::uint64_t kBlockBytes = 4096;
 constexpr std::uint64_t kLargestSkip = std::uint64_t{64} << 20;
@@ -232,6 +262,46 @@
 
 namespace {
 
+// Reads standard input to its end into `sink`, unfiltered, be it a pipe, a
+// redirected file or a terminal. Each piece is parsed as it comes, so that the
+// records of a writer still running are not held back until it ends. A stream
+// has no later offset to skip to: a read error ends it, and false is returned
+// with `problem` set, after what was read so far has gone to `sink`.
+bool read_stdin(const DescriptionLookup & lookup, RecordSink & sink, std::string & problem)
+{
+  RecordFileParser parser(kStdinName, lookup, sink);
+  std::vector<char> buffer(kReadBytes);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got > 0) {
+      parser.feed(buffer.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // Made non-blocking by a program that shares it: wait for more.
+      struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) {
+        continue;
+      }
+    }
+    read_error = errno;
+    break;
+  }
+  parser.finish();
+  if (read_error != 0) {
+    problem = std::string(kStdinName) + ": cannot be read: " + std::strerror(read_error);
+    return false;
+  }
+  return true;
+}
+
 // Passes on the records `filter` selects and every issue, noting damage.
 class FilteringSink : public RecordSink
 {
@@ -266,7 +336,7 @@
 {
   ReadStatus status;
   RecordsRead listing;
-  const std::vector<fs::path> files = list_record_files(source, listing);
+  const std::vector<fs::path> files = list_files(source, DashPath::kStdin, listing);
   for (const std::string & text : listing.problems) {
     problem(text);
   }
@@ -274,7 +344,10 @@
   FilteringSink filtering(filter, sink, status.incomplete);
   for (const fs::path & file : files) {
     std::string refused;
-    if (!read_record_file(file, source.lookup, filtering, refused)) {
+    const bool was_read = file.native() == kStdinPath
+                              ? read_stdin(source.lookup, filtering, refused)
+                              : read_record_file(file, source.lookup, filtering, refused);
+    if (!was_read) {
       problem(refused);
       status.ok = false;
     }
